The trace server acts on the target only at single events, so trace arrives late or stays in the probe. If the program turns its trace port on after resuming, nothing is forwarded during that run. A run that ends between two passes of the session loop leaves its bytes unread, and a halt during a long streaming pause is acted on only when the pause ends. A client that connects while the probe connection is closed gets no reception after reconnection. A client that leaves a silent running target keeps the port. Trace should flow promptly in these cases, and a departed client should free the port.

The session loop in handleSession takes a snapshot of state_ on each pass and reads the probe only if that snapshot says SWV_STATE_STREAMING, or if it says SWV_STATE_CONNECTED and the local flag streamed is set. Everything else depends on processEvent having moved the state at the right moment. So what the loop misses between two passes, or what changes on the target without an event, never reaches the client at the time it should.

The most important case is the trace port. The device sends TARGET_EVENT_RESUMING before the run request goes to the probe, so a check of the port at that event sees it as it was while the target stood still. Firmware that configures SWO in its own start-up code turns the port on a little later. The state then stays SWV_STATE_CONNECTED, and the loop has no branch that looks at the port again. The probe already receives in that state, so the bytes sit in its buffer until a later halt and resume, or until they overflow it.

The second case is a short run. Suppose a pass ends and the loop sleeps for the idle delay of 10000 µs. The target resumes 2 ms into that sleep and hits a breakpoint at 6 ms, with its port on. At 10 ms the present loop reads SWV_STATE_CONNECTED with streamed still false, so it reads nothing. A user who continues from breakpoint to breakpoint in short runs can therefore see no trace, although every run produced some.

The third case is the sleep itself. handleSession computes t0 plus the current delay once, and sleepUntil keeps that end time whatever happens to pollDelayUs_ afterwards. With a slow SWO clock the streaming delay can reach its cap of 1000000 µs. If such a pause starts at 0 and the target halts at 100 ms, the last bytes of the run are read only at 1000 ms. If the probe connection is closed in between, as probably happens for a flash download, those bytes are lost.

There are two gaps around clients. In SWV_STATE_LISTENING only SWV_EVENT_CLIENT_IN and SWV_EVENT_CLOCK_SET try to start reception, so a client that arrives while the probe is closed fails its one attempt, and the later SWV_EVENT_TARGET_CONNECTED does nothing for it. The other gap is the test for a departed client, which is skipped while streaming on the assumption that a send will fail. A running target that emits nothing causes no send, so the dead session holds the port against the next client.

For the port I let the session loop look again while the state is SWV_STATE_CONNECTED and targetRunning_ is true, under mutex_ and through enterStreamingIfTracePortEnabled. Each look costs a probe access, so a fixed look on every pass is too much for a target that never uses SWO. The looks start 10000 µs after the last halted pass, and the pause between them doubles up to 250000 µs. A port that comes on late may therefore wait about a quarter of a second, during which the probe buffers what it can. I accept that trade, because start-up code usually configures SWO early.

A simpler alternative is to read the probe on every pass in SWV_STATE_CONNECTED and ignore the port altogether. That would send a read to the probe about every 10 ms for as long as a client is attached, also while the target stands halted and the debugger wants the probe for itself. It would also blur the meaning of the connected and streaming states, which callers can query. Looking at the port keeps the states as they are.

A short run needs a trace of its own, because by the next pass the state looks as if nothing had happened. I give each session a small listener, _RunWatch, which only notes TARGET_EVENT_RESUMING in an atomic flag. When a pass finds the target halted and the flag set, it looks at the port once and, if the port is on, drains the probe through the existing loop. The flag streamed becomes unread, since it now means that the probe may hold bytes of a finished run, whether or not a pass saw that run streaming. If the pass did see it, unread is already set and the extra look is skipped.

The listener must respect the lock order: the device calls listeners with its listener mutex held, and SwvSrv takes mutex_ inside that call. So _RunWatch is created and destroyed on the session thread without mutex_ held, and its handler touches nothing but the atomic. It is registered before SWV_EVENT_CLIENT_IN so that a resume right after the client arrives still counts. The repeated look calls isTracePortEnabled with mutex_ held, so that function must not take a lock that a notifying thread may hold; it probably takes only the probe gate's mutex, but that has to be checked.

For the pause I pass sleepUntil the start of the pass and let it read pollDelayUs_ again on every slice of at most 10000 µs. In the example above, the slice that covers the halt at 100 ms ends by about 110 ms, the delay is now 10000 µs, and the function returns, so the rest is read about 10 ms after the halt instead of 900 ms after it. The delay may only shrink within one pause. Without that rule a resume during an idle pause would stretch it to the streaming delay and postpone the first read of the run.

While streaming, a read that fills the whole buffer means that the loop has fallen behind, for instance because a slow client held up a write. For a 4096-byte buffer and a read of 4096 bytes, the present loop still sleeps out its delay. The new loop skips the pause and starts the next pass at once, while a read of 4095 bytes sleeps as before. I go round the outer loop rather than add an inner one, so that a halt, a stop or a closing connection is still seen between two reads.

The departed client is now checked on every pass whose result is 0, in any state. A pass that did send bytes still relies on the write to report a failure. One consequence is noticeable: a client that closes only its sending side looks the same as one that has left, so its session now also ends at the first empty read while streaming. That already happens to such a client whenever the target is halted, so the two states now agree.

For the client that arrived during a closed connection, SWV_EVENT_TARGET_CONNECTED in the listening state now tries to start reception if a session is active. I require swvClock_ to be set, because otherwise every reconnection would log the missing clock as an error again, and SWV_EVENT_CLOCK_SET already serves that client. Without an active session the event still changes nothing there.

Tests should cover each case with a fake device and probe: a port that is off at the resume and comes on afterwards leads to streaming without another event, and a port that stays off keeps the state connected. A resume and halt notified back to back must still deliver the queued bytes. With a slow clock, the bytes queued before a halt should arrive well before the streaming delay is over. The remaining two are a client that connects while the probe refuses and is served after the connected event, and a second client that gets in after the first leaves a silent streaming target.

@@ -1,6 +1,7 @@
 #include "server/swv_srv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
@@ -9,6 +10,7 @@
 #include "server/dbg_log.h"
 #include "server/platform.h"
 #include "server/sockets.h"
+#include "target/target_device.h"
 
 namespace {
 
@@ -36,12 +38,72 @@
 constexpr int64_t kSleepSliceUs = 10000;
 // Bytes a client might send us; they are read only to notice its leaving.
 constexpr int kDiscardSize = 256;
+// Pauses between looks at the trace port of a running target that has it
+// still off: the first one, and the longest one they grow to.
+constexpr int64_t kMinPortLookPauseUs = 10000;
+constexpr int64_t kMaxPortLookPauseUs = 250000;
 
 int64_t _NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What one client session has to know of the target's runs beyond the
+// server's state: whether there was a run at all since it last asked (a short
+// one begins and ends between two passes of the session loop), and when to
+// look again at a trace port that was off when the target resumed.
+//
+// It listens to the device for as long as it lives, so it must be made and
+// destroyed without the server's mutex held.
+class _RunWatch final : public ITargetDeviceEventListener {
+public:
+  explicit _RunWatch(TargetDevice* device) : device_(device) {
+    if (device_ != nullptr) {
+      device_->addListener(this);
+    }
+  }
+  ~_RunWatch() {
+    if (device_ != nullptr) {
+      device_->removeListener(this);
+    }
+  }
+  _RunWatch(const _RunWatch&) = delete;
+  _RunWatch& operator=(const _RunWatch&) = delete;
+
+  // On the notifying thread; everything below is for the session thread.
+  void handleTargetDeviceEvent(int deviceEvent) override {
+    if (deviceEvent == TARGET_EVENT_RESUMING) {
+      ran_ = true;
+    }
+  }
+
+  // Whether the target resumed since the last call.
+  bool takeRun() { return ran_.exchange(false); }
+
+  // Whether to look at the port now. Every look is a probe access, so each
+  // one puts the next further off: a program mostly turns the port on in its
+  // start-up code, soon after the resume, or not at all.
+  bool lookDue(int64_t nowUs) {
+    if (nowUs < nextLookUs_) {
+      return false;
+    }
+    nextLookUs_ = nowUs + lookPauseUs_;
+    lookPauseUs_ = std::min(lookPauseUs_ * 2, kMaxPortLookPauseUs);
+    return true;
+  }
+  // The target is halted: the looks of its next run begin close together.
+  void restartLooks(int64_t nowUs) {
+    lookPauseUs_ = kMinPortLookPauseUs;
+    nextLookUs_ = nowUs + lookPauseUs_;
+  }
+
+private:
+  TargetDevice* device_; // not owned; may be null
+  std::atomic<bool> ran_{false};
+  int64_t nextLookUs_ = 0;
+  int64_t lookPauseUs_ = kMinPortLookPauseUs;
+};
 
 } // namespace
 
@@ -195,6 +257,13 @@
     case SWV_EVENT_CLIENT_IN:
       sessionActive_ = true;
       if (openConnectionInt() == 0) {
+        enterConnected();
+      }
+      break;
+    case SWV_EVENT_TARGET_CONNECTED:
+      // A client that came while the probe connection was closed could not
+      // get its reception then. One that waits for the clock goes on waiting.
+      if (sessionActive_ && swvClock_ != 0 && openConnectionInt() == 0) {
         enterConnected();
       }
       break;
@@ -355,12 +424,18 @@
   return client.read(discard, sizeof discard) <= 0;
 }
 
-void SwvSrv::sleepUntil(int64_t endUs) {
+// Sleeps until the poll delay has passed since `startUs`. A delay that gets
+// shorter meanwhile (the target halted) counts at once, so that the rest of
+// the trace need not wait out a long streaming pause; one that gets longer
+// (the target resumed) counts from the next pause on.
+void SwvSrv::sleepUntil(int64_t startUs) {
+  int64_t delayUs = pollDelayUs_.load();
   for (;;) {
     if (sessionStop_ || threadStop_) {
       return;
     }
-    const int64_t left = endUs - _NowUs();
+    delayUs = std::min(delayUs, pollDelayUs_.load());
+    const int64_t left = startUs + delayUs - _NowUs();
     if (left <= 0) {
       return;
     }
@@ -371,35 +446,75 @@
 int SwvSrv::handleSession(std::shared_ptr<ClientSocket> client) {
   // Cleared first, so that a stop that comes once the client is in counts.
   sessionStop_ = false;
+  TargetDevice* device = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    device = device_;
+  }
+  // Listens before the client is in, so that no run of the session is
+  // missed; made without the mutex, which device events take while they hold
+  // the device's listener mutex.
+  _RunWatch runs(device);
   processEvent(SWV_EVENT_CLIENT_IN);
-  bool streamed = false;
+  bool unread = false; // the probe may hold bytes of a run that is over
   while (!sessionStop_ && !threadStop_) {
     const int64_t t0 = _NowUs();
     int state;
+    uint32_t capacity = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ == SWV_STATE_CONNECTED && targetRunning_) {
+        // The port was off when the target resumed, but the program may turn
+        // it on itself, and no event tells of that.
+        if (runs.lookDue(t0)) {
+          enterStreamingIfTracePortEnabled();
+        }
+      } else if (state_ == SWV_STATE_CONNECTED) {
+        runs.restartLooks(t0);
+        if (runs.takeRun() && !unread) {
+          // A run that no pass saw streaming: it was over too soon, or the
+          // port came on after the last look.
+          bool enabled = false;
+          unread = device != nullptr && device->isTracePortEnabled(enabled) == 0 && enabled;
+        }
+      }
       state = state_;
+      capacity = traceBufferSize_;
     }
     int result = 0;
-    if (state == SWV_STATE_STREAMING) {
-      streamed = true;
+    bool behind = false;
+    switch (state) {
+    case SWV_STATE_STREAMING:
+      unread = true;
       result = readAndForwardTraceData(*client);
-    } else if (state == SWV_STATE_CONNECTED && streamed) {
-      // The target halted: forward what the probe collected before it did.
-      while (!threadStop_ && (result = readAndForwardTraceData(*client)) > 0) {
-      }
-      streamed = false;
+      // A full read: more has probably gathered (the client was slow to take
+      // the last bytes), so the next pass follows without a pause.
+      behind = result > 0 && static_cast<uint32_t>(result) == capacity;
+      break;
+    case SWV_STATE_CONNECTED:
+      if (unread) {
+        // The target halted: forward what the probe collected before it did.
+        while (!threadStop_ && (result = readAndForwardTraceData(*client)) > 0) {
+        }
+        unread = false;
+      }
+      break;
+    default: // no reception runs
+      break;
     }
     if (result == -1) {
       processEvent(SWV_EVENT_SOCKET_ERROR);
     } else if (result == -2) {
       processEvent(SWV_EVENT_READ_ERROR);
-    } else if (state != SWV_STATE_STREAMING && clientHasLeft(*client)) {
-      // Nothing is sent while the target is stopped or no reception runs,
-      // so a client's leaving is seen here rather than by a failed send.
+    } else if (result == 0 && clientHasLeft(*client)) {
+      // Nothing was sent in this pass (the target is stopped or silent, or
+      // no reception runs), so a client's leaving is seen here rather than
+      // by a failed send.
       processEvent(SWV_EVENT_SOCKET_ERROR);
     }
-    sleepUntil(t0 + pollDelayUs_.load());
+    if (!behind) {
+      sleepUntil(t0);
+    }
   }
   processEvent(SWV_EVENT_CLIENT_OUT);
   dbgLog(DBG_LOG_INFO, "handleSession", "SwvSrv session thread disposed\n");
